The page hands its loop to the browser at whatever rate the display refreshes, and each browser frame moves the crowd on by its own ticks. On a 120 Hz display the crowd therefore moves about twice as fast as on a 60 Hz one, and the panel's slow and fast settings shift with it. We want the program to run at close to its 60 Hz speed on faster displays, both from the start and after a reset. Displays at 60 Hz or below should keep the frames they get today, still aligned with the browser's own drawing.

Both places that start the loop, `runBrowserLoop` and `restartBrowserLoop`, pass `runBrowserFrame` to `emscripten_set_main_loop` with 0 frames per second, which means `requestAnimationFrame`. The browser then calls it once per display refresh. A browser frame runs idle ticks until one of them asks for a redraw, so simulated time advances per frame and not per second. Nothing between the browser and `runBrowserFrame` looks at the clock, so the refresh rate sets the program's speed.

At 60 Hz the callbacks are about 16.67 ms apart, and that is the speed I take as the reference. At 120 Hz they are about 8.33 ms apart, and all of them run, so the crowd moves twice as fast. The panel's settings are multiples of browser frames, so they shift too: half speed on a 120 Hz display draws 60 frames a second, which is full speed on a 60 Hz one.

Passing 60 instead of 0 looks like the obvious fix, but a positive rate makes Emscripten schedule the loop with timers. Those are not aligned with the display's refresh, so every page would lose smoothness, including the ones that are right today. Asking for every second refresh would suit 120 Hz but not 75 or 144 Hz, and the page would first have to measure the rate. I prefer to keep `requestAnimationFrame` and decide at each callback whether a frame is due.

That decision goes into a small callback, `runPacedFrame`, which reads `emscripten_get_now()` and calls `runBrowserFrame` only when `takeFrame` agrees. Leaving `runBrowserFrame` itself alone matters, because its contract is one browser frame per call. Anything that calls it directly, for instance a test stepping the loop by hand, should not start to depend on the clock. Pause, steps, speed settings and a lost context are still handled inside it. While the page is paused, a step or a still may wait for the next due frame, a delay of no more than about one 60 Hz frame.

Simply requiring a minimum gap since the last frame would work badly: with a 16 ms gap a 75 Hz display, at 13.33 ms per callback, would drop to every second callback, or 37.5 frames a second. So `takeFrame` keeps a schedule. `dueMs` advances by `shortestFrameMs` for each frame that runs, and it moves up to the current time if it has fallen behind. The average is then limited while single frames may come a little early. Moving up to the current time also means that a tab hidden for a minute does not return with a backlog of early frames.

I set `shortestFrameMs` to 16, not 1000/60. With the exact period, a display running slightly above 60 Hz would drift ahead of the schedule and lose a frame now and then. With 16 ms, a 60 Hz display gains about 0.67 ms per frame on the schedule and keeps its frames. The price is a ceiling of 62.5 frames a second, so fast displays run about 4% above the reference speed, which I accept.

Take a first callback at 1000 ms on a 120 Hz display. Today the callbacks at 1000, 1008.33, 1016.67, 1025, 1033.33 and 1041.67 all run. With the schedule the first three run and leave `dueMs` at 1032, 1025 is skipped, 1033.33 runs and moves it to 1048, and 1041.67 is skipped. At 60 Hz, if the callback due at 1000 arrives at 1010, `dueMs` becomes 1010, and the next one at 1016.67 still runs.

The program's convention is to keep platform state in `browserPlatform`. I keep the schedule beside its callback instead, because nothing else reads or sets it. Both loop starts must use the new callback, or a reset would bring the old speed back. With a controlled clock, a test should pin down that steady 16.67 ms callbacks all run, that 8.33 ms callbacks average no more than 62.5 frames a second after the first few, and that a long gap is not followed by a burst.

@@ -1,6 +1,8 @@
 #include "main_loop_web.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "browser_platform.h"
 #include "frame_cost.h"
@@ -34,6 +36,34 @@
   LoopCallbacks& loop = browserPlatform->loop;
   if (loop.ended || loop.still == nullptr) return;
   drawAndShow(timer, loop.still);
+}
+
+// The crowd moves on by the frame, so its speed is the number of frames a second. Displays faster
+// than 60 Hz would speed it up: there, the browser's calls that come before a frame is due are
+// let pass. A little shorter than a 60 Hz display's 16.67 ms, so that such a display, never quite
+// exact, keeps all its frames.
+constexpr double shortestFrameMs = 16.0;
+
+// When the next frame may run, on the page's clock. Only the browser's callback below uses it.
+struct FramePace {
+  double dueMs = 0.0;
+};
+
+FramePace framePace;
+
+// True when a frame is due at nowMs, which it then takes. The schedule goes on from when the frame
+// was due, not from when it ran: a display whose frames do not divide evenly into the pace still
+// comes to the same number a second. After a gap (a hidden tab) it starts from now, so that the
+// frames missed are not made up for.
+bool takeFrame(FramePace& pace, double nowMs) {
+  if (nowMs < pace.dueMs) return false;
+  pace.dueMs = std::max(pace.dueMs + shortestFrameMs, nowMs);
+  return true;
+}
+
+// What the browser calls at each of the display's refreshes.
+void runPacedFrame() {
+  if (takeFrame(framePace, emscripten_get_now())) runBrowserFrame();
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
 void runBrowserLoop(int width, int height) {
   if (browserPlatform->loop.ended) return;  // no window to draw in
   if (browserPlatform->loop.reshape != nullptr) browserPlatform->loop.reshape(width, height);
-  // 0 frames per second: the browser's own frame rate (requestAnimationFrame).
-  emscripten_set_main_loop(runBrowserFrame, 0, 1);
+  // 0 frames per second: called at the browser's own frame rate (requestAnimationFrame), in step
+  // with the display; runPacedFrame lets pass the calls a fast display makes too many.
+  emscripten_set_main_loop(runPacedFrame, 0, 1);
 }
 
 void deliverSpecialKey(int glutKey) {
@@ -104,5 +135,5 @@
 void restartBrowserLoop() {
   if (!browserPlatform->loop.ended || browserPlatform->loop.idle == nullptr) return;
   browserPlatform->loop.ended = false;
-  emscripten_set_main_loop(runBrowserFrame, 0, 0);
+  emscripten_set_main_loop(runPacedFrame, 0, 0);
 }
